The two press runs fill in only part of the figures they return. The closed loop's run gives no edge errors at all, so nothing tells how exactly the loop keeps its press and gap lengths, or whether it ever pressed RX DOWN on the way up. It also counts a press still held when the run ends as missing, although that press reached the line. The train's press run leaves the missing count at zero whatever its trace holds. Please have both runs report these figures properly. Presses the loop left unsent should remain a figure of the run, not edges expected.

Both press runs return a `TrainPresses`, but neither fills it. `run_train_presses` sets `press_ms` and `errors` and leaves `missing` at its default of 0. `run_loop_presses` sets `press_ms` and `missing` and leaves `errors` empty, so the loop's result carries no deviations, 0 edges seen and 0 expected. Someone who reads it learns how long the presses were, but nothing about the gaps between them.

The gaps matter as much as the presses, because the loop is configured with both `press_ms` and `gap_ms`, and the benchmark's main program passes both to `run_loop_presses`. `compare_edges` already turns a list of edges and an ideal schedule into the missing figures. What is lacking is an ideal schedule for the loop.

`train_schedule` is the obvious candidate, but it does not fit. It takes only a pulse count and a bit, so it cannot express a press or gap length chosen by the caller. It also lays its pulses from the run's origin, whereas the runs' contract for the loop is a press held for `press_ms` with `gap_ms` between presses. One late edge would then be charged again to every edge after it, and the figure would show accumulated drift instead of the accuracy of each wait.

`IdealEdge` already supports the better model through `after`, which times an edge from an actual earlier edge. `add_event_pulse` uses it for the fall of a pulse. I move that step into a helper, `add_following_edge`, which places an edge a given wait after the last one in the schedule. `add_event_pulse` calls it with `kHalfMs` and produces the same two entries as before. On an empty schedule the computed index is -1, which is the default of `after` and means the run's origin, so the loop's first rise needs only a wait of 0.

`loop_schedule` then alternates the two waits: each fall is due `press_ms` after its own rise, and each later rise is due `gap_ms` after the fall before it. Take three presses with 200 ms for both lengths and edges at 1000, 1203, 1404, 1604, 1805 and 2009 ms. Today `press_ms` holds 203, 200 and 204, and `errors` is empty. With the new schedule the errors are 0, 3, 1, 0, 1 and 4 ms, with 6 edges seen and 6 expected. Measured from the origin alone, the last edge would be charged 9 ms, although its own wait was only 4 ms too long.

The first rise is the origin and carries no error, as in the train run. I could measure it from the click instead, but that figure would mix event dispatch and the start of the loop into the accuracy of the press timing. It would also rest on how soon the loop presses after Tune, which I would have to check first. `Origin::FirstEdge` avoids that question.

The present comment says that a loaded machine may leave presses unsent, and that this is a figure of the run and not a broken run. If the schedule kept all the edges asked for, such a run would show fewer edges than expected, and a caller could reasonably take that for a broken one. I therefore cut the loop's schedule to the number of edges seen. Unsent presses show only in `missing`. Edges beyond those asked for still exceed `expected`, because the schedule is never extended. The train's schedule stays whole, since its `compare_edges` call does not change.

A run without a single edge has no origin to measure from. I have not checked how `compare_edges` treats an empty list with `Origin::FirstEdge`, so the loop run skips the call in that case. The errors then stay at their defaults and `missing` equals the number of presses asked for, which describes the run correctly.

The loop run reads only the RX UP line, so a press on RX DOWN would pass unnoticed. The run steps upwards from the reference, and nobody asks for a DOWN press. For the comparison I therefore take the edges of both lines, and a DOWN edge in the place of a scheduled UP edge counts in `mismatched`. The press lengths and the missing count keep using the UP edges alone, so a stray DOWN press cannot stand in for an UP press that was never sent. Both edge lists come from one reading of the trace.

The missing count itself is slightly wrong today. It subtracts the number of measured lengths, and `press_lengths` records a length only for a rise followed by a fall. Take the same three presses, but let the run end after the rise at 1805 ms. Two lengths exist, so `missing` is 1, although the third press did reach the line. Counting rises gives 0, which agrees with the field's own description, presses that never reached the lines. The error figures for that run then show 5 edges seen and 5 expected.

I put that count into `missing_presses`, and the train run uses it too, so its field reflects the trace instead of always being 0. For an ordinary train every pulse rises, so the value remains 0. It differs only when the trace holds fewer rises than pulses. The `LoopSide` that configures the loop moves to the top of `run_loop_presses`, so the schedule and the loop use the same press and gap values and cannot diverge.

A test should pin down the loop's figures in a normal run: twice as many edges as presses, the same number expected, no mismatches and nothing missing. It should use different press and gap lengths, because equal ones would hide a swap of the two waits. A run that ends early is harder to force on a real clock, so the cut schedule and the held last press are best checked with made-up edge lists. I would also confirm that the benchmark's main program accepts non-empty errors from a loop run, which it probably does, since the train run returns the same type with errors filled in.

@@ -41,11 +41,18 @@
     schedule.push_back({start + kHalfMs, bit, false});
 }
 
+// An edge due `wait` ms after the edge laid last, counted from when that one really came; the
+// first edge of a schedule is counted from the run's origin.
+void add_following_edge(std::vector<IdealEdge>& schedule, double wait, int bit, bool rising) {
+    const int before = static_cast<int>(schedule.size()) - 1;
+    schedule.push_back({wait, bit, rising, before});
+}
+
 // One pulse started by an event: rising when the event is due (monotonic ms), falling a
 // half-period after the rise, since the pulse's own waits start there.
 void add_event_pulse(std::vector<IdealEdge>& schedule, double due, int bit) {
     schedule.push_back({due, bit, true});
-    schedule.push_back({kHalfMs, bit, false, static_cast<int>(schedule.size()) - 1});
+    add_following_edge(schedule, kHalfMs, bit, false);
 }
 
 double monotonic_ms(const RealHost& host, std::int64_t host_ms) {
@@ -57,6 +64,24 @@
     std::vector<IdealEdge> schedule;
     for (int p = 0; p < pulses; ++p) {
         add_pulse(schedule, 2 * kHalfMs * p, bit);
+    }
+    return schedule;
+}
+
+// The closed loop's presses: the first rise is the run's origin, each fall is due a press length
+// after its own rise and each later rise a gap after the fall before, so one late edge is not
+// charged to those behind it. Cut to the `seen` edges of the run: presses left unsent are told
+// as missing, not as edges expected.
+std::vector<IdealEdge> loop_schedule(int presses, const LoopSide& timing, int bit,
+                                     std::size_t seen) {
+    std::vector<IdealEdge> schedule;
+    for (int p = 0; p < presses; ++p) {
+        const double gap = p == 0 ? 0.0 : static_cast<double>(timing.gap_ms);
+        add_following_edge(schedule, gap, bit, true);
+        add_following_edge(schedule, static_cast<double>(timing.press_ms), bit, false);
+    }
+    if (schedule.size() > seen) {
+        schedule.resize(seen);
     }
     return schedule;
 }
@@ -84,6 +109,14 @@
     return lengths;
 }
 
+// How many of the presses asked for never rose on their line; one still held at the end of the
+// run has no length, but it did reach the line.
+int missing_presses(int asked, const std::vector<Edge>& edges) {
+    const auto rises = std::count_if(edges.begin(), edges.end(),
+                                     [](const Edge& edge) { return edge.rising; });
+    return std::max(0, asked - static_cast<int>(rises));
+}
+
 } // namespace
 
 TrainPresses run_train_presses(const std::string& trace_path, int pulses,
@@ -102,12 +135,15 @@
     }
     const std::vector<Edge> edges = line_edges(read_trace(trace_path), mask(kRxUpBit), since);
     result.press_ms = press_lengths(edges);
+    result.missing = missing_presses(pulses, edges);
     result.errors = compare_edges(edges, train_schedule(pulses, kRxUpBit), Origin::FirstEdge);
     return result;
 }
 
 TrainPresses run_loop_presses(const std::string& trace_path, int presses, std::int64_t press_ms,
                               std::int64_t gap_ms, std::function<void()> watchdog_setup) {
+    // What the loop is told to do and what its edges are measured against.
+    const LoopSide timing{100, press_ms, gap_ms};
     std::int64_t since = 0;
     TrainPresses result;
     {
@@ -115,7 +151,7 @@
         window.prepare(kRxReferenceHz + 100 * presses, kTxReferenceHz);
         TFMain& form = window.form;
         LoopSettings settings;
-        settings.side(Side::Rx) = LoopSide{100, press_ms, gap_ms};
+        settings.side(Side::Rx) = timing;
         form.closed_loop.configure(settings);
         form.SetTrackingMode(TrackingMode::Closed);
         // The loop hears the updates applied in closed mode.
@@ -127,11 +163,21 @@
         window.finish();
         result.late = window.late_presses.load();
     }
-    const std::vector<Edge> edges = line_edges(read_trace(trace_path), mask(kRxUpBit), since);
+    const std::vector<TraceWrite> writes = read_trace(trace_path);
+    const std::vector<Edge> edges = line_edges(writes, mask(kRxUpBit), since);
     result.press_ms = press_lengths(edges);
     // A loaded machine may leave presses unsent when the run ends: a figure of the run, not a
     // broken one.
-    result.missing = std::max(0, presses - static_cast<int>(result.press_ms.size()));
+    result.missing = missing_presses(presses, edges);
+    // The errors watch RX DOWN too: the run only steps up, so a press there is a mismatch.
+    const std::vector<Edge> pressed =
+        line_edges(writes, mask(kRxUpBit) | mask(kRxDownBit), since);
+    // Without any edge there is no origin to measure from.
+    if (!pressed.empty()) {
+        result.errors =
+            compare_edges(pressed, loop_schedule(presses, timing, kRxUpBit, pressed.size()),
+                          Origin::FirstEdge);
+    }
     return result;
 }
 
